The dialog tests do more work than their checks need. The barrier test renders the whole route into an image of the same size and then reads two pixels. Looking up a button by its label first gathers all buttons below the root, even when the first one matches, and the test of the confirmation's defaults looks up its "Publish" button twice. Make these steps cost only what the checks use, so that the suite stays cheap to run as dialogs grow. Every existing check must remain, with the same expected values.

The barrier test allocates a `QImage` of `route->size()`, fills it with transparent and calls `route->render(&image)`. After that it reads only the pixel at (2, 2) and the one at the centre of the page. The route covers the whole window, so the cost grows with the window's area while the check stays at two points. This is probably the heaviest piece of pure computation among these tests, since the others mostly compare geometry and results.

Button lookup has a smaller version of the same problem. `buttonLabelled` calls `root->findChildren<AppButton *>()`, which visits all descendants and builds a list before the loop compares a single label. The early `return button` therefore saves only comparisons, never traversal. The search also steps through objects that are not widgets. An `AppButton` keeps several animations and hover helpers, which are probably its children, and none of them can be the parent of another button.

For the rendering I use the source region that `QWidget::render` already accepts. A small helper paints one pixel of a widget into a 1 by 1 image and returns its colour. The region's top-left corner is drawn at the target offset, so the requested point lands at (0, 0) in the image. I considered keeping one image and passing a region that holds both points, but that image would still have to span the distance between them. Two separate renders are simpler, even though each of them starts its own paint pass.

Take a window of 900 by 600 as an example. At present the image has 540,000 pixels, which is 2,160,000 bytes at four bytes per pixel, and all of them are filled and then painted over. With the helper, two images of one pixel each are filled, and painting is clipped to that pixel both times. The paint handlers still run, so the time does not fall in proportion to the area, but filling and blending almost disappear. The expected values stay as they are: alpha 0x8A and red 0 at the corner, and white at the centre of the page.

The transparent start matters and has to move into the helper. Without it the pixel would hold uninitialised memory, and the alpha check would no longer describe the barrier by itself. The image format also stays `Format_ARGB32_Premultiplied`, so the conversion back to `QColor` gives the same result as before.

For the lookup I walk `children()` recursively, skip anything that is not a widget, and return at the first match. Skipping the other objects is safe because a widget's parent is always a widget, so no button can sit below an animation. The order needs care, because the function promises the first match. `findChildren` lists a child before that child's own descendants, and the walk tests the child before it descends, so duplicate labels still resolve to the same button. The root itself is not considered in either form, and a missing label still gives null.

In the confirmation's default case the cancel button comes before the confirm button. Looking for "Cancel" now collects both buttons and then returns the first, whereas the walk returns as soon as it reaches it. Looking for "Publish" has to pass "Cancel" either way, so there the gain comes from doing it once: that test currently searches for the variant check and again for the click. I keep the pointer between the two, which is safe because nothing between them closes the route. It also lets me check the pointer with `QVERIFY` before it is used, so a missing button fails the test cleanly where today it would dereference null.

No new test function is needed, because the existing checks already exercise both helpers. The barrier test would fail if the offset or the region were wrong, since a corner pixel and a white page pixel cannot be confused. The button checks would fail if the walk missed a nested button. The saving is modest for dialogs this small, and I do not expect it to outweigh the time spent waiting for windows to appear.

@@ -41,13 +41,21 @@
     return window->findChild<AppModalRoute *>();
 }
 
-// Looks through all descendants of root and returns the first exact label match, or null when
-// there is none.
-AppButton *buttonLabelled(QWidget *root, const QString &label)
+// Walks the descendants of root, each before its own children, and stops at the first exact label
+// match. Returns null when there is none.
+AppButton *buttonLabelled(const QWidget *root, const QString &label)
 {
-    for (AppButton *button : root->findChildren<AppButton *>()) {
-        if (button->label() == label) {
+    for (QObject *child : root->children()) {
+        // A widget's parent is always a widget, so no button can sit below any other object.
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto *button = qobject_cast<AppButton *>(child);
+        if (button && button->label() == label) {
             return button;
+        }
+        if (AppButton *nested = buttonLabelled(static_cast<QWidget *>(child), label)) {
+            return nested;
         }
     }
     return nullptr;
@@ -61,6 +69,19 @@
     auto *widget = new QWidget;
     widget->setFixedHeight(height);
     return widget;
+}
+
+// The colour that the widget and its children paint at one point. Only that pixel is rendered, so
+// the cost does not grow with the widget's area.
+QColor renderedPixel(QWidget *widget, QPoint at)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // A transparent start means the pixel holds the widget's own colour and alpha, with nothing of
+    // the window behind mixed in.
+    pixel.fill(Qt::transparent);
+    // The top left of the source region is drawn at the target offset, here the image's origin.
+    widget->render(&pixel, QPoint(), QRegion(QRect(at, QSize(1, 1))));
+    return pixel.pixelColor(0, 0);
 }
 
 } // namespace
@@ -452,10 +473,12 @@
                                          QStringLiteral("Publish"));
         AppModalRoute *route = openRoute(window.get());
         QVERIFY(buttonLabelled(route, QStringLiteral("Cancel")));
-        QCOMPARE(buttonLabelled(route, QStringLiteral("Publish"))->variant(), AppButtonVariant::primary);
+        AppButton *publish = buttonLabelled(route, QStringLiteral("Publish"));
+        QVERIFY(publish);
+        QCOMPARE(publish->variant(), AppButtonVariant::primary);
         // The window is 700 wide, below 840, so the base is 520.
         QCOMPARE(route->page()->width(), 520);
-        QTest::mouseClick(buttonLabelled(route, QStringLiteral("Publish")), Qt::LeftButton);
+        QTest::mouseClick(publish, Qt::LeftButton);
         QCOMPARE(test::await(std::move(task)), true);
     }
 
@@ -548,17 +571,13 @@
         const AppModalBuilder builder = [](AppModalRoute &) { return new AppDialogFrame(QStringLiteral("Hi"), block(80)); };
         auto task = showAppDialog(window.get(), builder);
         AppModalRoute *route = openRoute(window.get());
-        QImage image(route->size(), QImage::Format_ARGB32_Premultiplied);
-        // A transparent start means the corner pixel holds the barrier's own colour and alpha,
-        // with nothing of the window behind mixed in.
-        image.fill(Qt::transparent);
-        route->render(&image);
-        const QColor corner = image.pixelColor(2, 2);
+        // Two points are enough here: one on the barrier and one on the page.
+        const QColor corner = renderedPixel(route, QPoint(2, 2));
         // 0x8A is 138, and 138 / 255 is about 0.54.
         QCOMPARE(corner.alpha(), 0x8A);
         QCOMPARE(corner.red(), 0);
         // The surface is white.
-        QCOMPARE(image.pixelColor(route->page()->geometry().center()), QColor(Qt::white));
+        QCOMPARE(renderedPixel(route, route->page()->geometry().center()), QColor(Qt::white));
         route->closeWith();
         test::await(std::move(task));
     }
